Several checks on hash map sizing and hashing accept wrong behaviour, because their inputs happen to agree with a default or a constant. The requested hash primes all resolve to 101, the jump is checked for one size and one hash prime, the store calls are judged by their return value alone, and MakeHash is tried only on two null pointers. The prime search from 100000000 never meets a prime it must refuse, and the search above INTERNALSIZE_MAX leaves two candidates unexamined. These tests should fail when an argument is ignored or a size is not stored. Library behaviour must stay as it is.

These tests have a flaw in their logic rather than a wrong expectation. Each number they expect is right, but in several places a broken implementation would produce the same number. I want inputs for which the correct answer differs from the answer of the obvious broken version.

The clearest case is the requested hash prime. The test passes 100, and then 100 with the sign bit set, and expects 101 both times. However, HASHPRIME_DEFAULT in HashMapParams is also 101. A constructor that dropped its fourth argument and always stored the default would pass both checks, although the comment says that the request is moved to the nearest prime.

Requests of 25 and 119 separate the two behaviours. The nearest primes are 23 and 113, and neither is a tie: 25 is 2 away from 23 and 4 away from 29, while 119 is 6 away from 113 and 8 away from 127. A constructor that ignores the argument gives 101 for both and fails. I run each request with the sign bit clear and with it set, so the existing two checks remain as the first pair of the set. I leave out 120, because its tie would make this test depend on the tie rule of NearestTo as well.

The store calls have a different version of the same problem. StoreLoadLimit(100) is expected to return 149, and StoreInternalSize(47) to return 47, but StoredSize is not read after either call. An implementation that computes the size, returns it and forgets to assign it would pass. Even the ResetStoredSize check does not help, because MinSize is 17 and the call can return that whatever happened before.

Reading StoredSize after each call closes this. After StoreLoadLimit(100) it has to be 149, and the CalcLoadLimit overload without an argument, which the header defines through StoredSize, has to give 107, since 149 * 0.72 is 107.28. If the assignment were missing, StoredSize would still be 17 and the limit 12. I keep the calls in their present order, so that their expected results rest on the same sequence as today, and I check at the end that MinSize is still 17.

The jump check computes the expected value independently, which is good, but it does so only for size 17 and hash prime 101. A CalcJump that always reduced modulo 16 and ignored its size argument would pass, and so would one with 101 written into it. For hash 1, the present lines expect 101 % 16 + 1, which is 6. With hash prime 113 the same hash has to give 113 % 16 + 1, which is 2, so a fixed 101 is exposed at once.

For the size argument I prefer a property to a few more sample values. When the hash prime does not divide size - 1, multiplying by it permutes the residues modulo size - 1. The hashes from 0 to size - 2 therefore have to give each jump from 1 to size - 1 exactly once. This is the reason why sizes whose predecessor is a multiple of the hash prime are avoided at all. It can be counted directly for sizes 17, 47, 127 and 347, where size - 1 is 16, 46, 126 and 346, and neither 101 nor 113 divides any of these.

With size 47, a version that always reduces modulo 16 repeats its jumps: hash 0 and hash 16 both give 1. The correct function gives 1 for hash 0 and 1616 % 46 + 1, which is 7, for hash 16. I also compare each jump with its expected value, so that a mere reshuffling is noticed. Range checks come before the jump is used as an index, and they have to stop the test on failure, because a jump outside the range would otherwise write outside the vector.

One limit is deliberate. The largest hash, 0x7FFFFFFF, stays in the check for size 17, where its product with the hash prime exceeds 32 bits and the mask is part of the expected formula. I do not carry it over to the larger sizes. Modulo 16 the treatment of the upper bits makes no difference, whereas modulo 46 it would, and the present tests do not settle that detail. The products in the counting test stay small, since the largest is 345 * 113, so they raise no such question.

The prime search beyond the table has two weak spots. The result of the search from 100000000 is checked for being prime, but not for the rule that its predecessor must not be a multiple of the hash prime. Moreover, the first prime past that start is 100000007, and 100000006 % 101 is 7, so hash prime 101 accepts it straight away. A search that ignored the rule would return the same number, and no check in that half would object.

Hash prime 491 makes the rule matter, because 100000006 is 491 * 203666. The search then has to pass over 100000007 and return something larger. I do not write down the second result as a constant. The test checks that it is a prime which qualifies, that it lies beyond 100000007, and that nothing between the start and it qualifies. For hash prime 101 the exact 100000007 is pinned, so both sides of the rule are covered from the same start. One small helper states the rule, because the same condition is otherwise spelled out in every loop.

The other weak spot is the scan above INTERNALSIZE_MAX, which begins at last + 3 because the search skips the two numbers before it. If last + 2 were a qualifying prime, the test would excuse the miss. It is not one: last is 12389291, so last + 2 is 12389293, which is 7 * 1769899, and last + 1 is even. The scan can therefore begin at last + 1 and still hold for the search as it stands. The comment should say why the skip is harmless instead of excluding those numbers from the check.

In the hashing test, MakeHash is called only with two null pointers and expected to return 0. A MakeHash that returned 0 for everything would pass. By the header, a 32-bit integer hashes to itself and the two hashes go through MixHashes, so the values 1 and 2 give 33 XOR 2, which is 35, and the values 2 and 1 give 66 XOR 1, which is 67. The pair shows both that the arguments are used and that their order counts. A null pointer followed by 5 gives 5, which shows that an absent value contributes 0 without wiping out the other one.

I considered replacing the fixed numbers with broad randomised comparisons, but the small chosen inputs explain themselves, and a failure names the case directly. Existing test names stay, in case somebody filters by them, and the counting check becomes a test of its own because it builds its own parameters. The new code needs the vector header, and I include utility as well since the cases are pairs. The existing expectations are all kept, some of them inside a wider loop, and the extra trial division covers only short ranges, so the running time should hardly change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/collections/Hashing.h"
 #include "core/collections/Primes.h"
 
@@ -23,6 +26,12 @@
         if (n % d == 0) return false;
     }
     return true;
+}
+
+// Whether a search with this hash prime may return n: n has to be a prime whose predecessor is not
+// a multiple of the hash prime.
+bool IsHashable(int64_t n, int64_t hashprime) {
+    return IsPrime(n) && (n - 1) % hashprime != 0;
 }
 
 TEST(Primes, NextHashableSizeTable) {
@@ -48,16 +57,22 @@
     const int32_t above = Primes::NextHashableSize(last + 1, 101, 0);
     EXPECT_EQ(Primes::NextHashableSize(last, 101, 1), above);
     EXPECT_GT(above, last);
-    EXPECT_TRUE(IsPrime(above));
-    EXPECT_NE((above - 1) % 101, 0);
-    // No qualifying prime lies between; the even start skips last + 1 and last + 2 only.
-    for (int64_t n = last + 3; n < above; ++n) EXPECT_FALSE(IsPrime(n) && (n - 1) % 101 != 0) << n;
-
+    EXPECT_TRUE(IsHashable(above, 101)) << above;
+    // No qualifying prime lies between. The even start skips last + 1 and last + 2, which loses
+    // nothing: the first is even and the second, 12389293, is 7 * 1769899.
+    for (int64_t n = last + 1; n < above; ++n) EXPECT_FALSE(IsHashable(n, 101)) << n;
+
+    // The first prime past the start is 100000007. Hash prime 101 accepts it, but 100000006 is
+    // 491 * 203666, so hash prime 491 has to pass over it.
     const int32_t far = 100000000;
-    const int32_t found = Primes::NextHashableSize(far, 101, 0);
-    EXPECT_TRUE(IsPrime(found));
-    EXPECT_GE(found, far);
-    for (int64_t n = far + 1; n < found; ++n) EXPECT_FALSE(IsPrime(n) && (n - 1) % 101 != 0) << n;
+    for (int32_t hashprime : {101, 491}) {
+        const int32_t found = Primes::NextHashableSize(far, hashprime, 0);
+        EXPECT_TRUE(IsHashable(found, hashprime)) << found << "," << hashprime;
+        EXPECT_GE(found, far);
+        for (int64_t n = far; n < found; ++n) EXPECT_FALSE(IsHashable(n, hashprime)) << n << "," << hashprime;
+    }
+    EXPECT_EQ(Primes::NextHashableSize(far, 101, 0), 100000007);
+    EXPECT_GT(Primes::NextHashableSize(far, 491, 0), 100000007);
 }
 
 TEST(Primes, TableEntriesAvoidBothHashPrimes) {
@@ -126,25 +141,62 @@
     EXPECT_TRUE(fixed.Check());
 
     EXPECT_FALSE(HashMapParams{}.Check());
-    // A requested hash prime is moved to the nearest prime, its sign bit cleared.
-    EXPECT_EQ(HashMapParams(10, 0.72f, false, 100).HashPrime, 101);
-    EXPECT_EQ(HashMapParams(10, 0.72f, false, -2147483647 - 1 + 100).HashPrime, 101);
+    // A requested hash prime is moved to the nearest prime, its sign bit cleared. 101 is also the
+    // default, so only the other results show that the request is used.
+    const std::pair<int32_t, int32_t> hashPrimes[] = {{100, 101}, {25, 23}, {119, 113}};
+    for (const auto& [requested, expected] : hashPrimes) {
+        EXPECT_EQ(HashMapParams(10, 0.72f, false, requested).HashPrime, expected) << requested;
+        EXPECT_EQ(HashMapParams(10, 0.72f, false, -2147483647 - 1 + requested).HashPrime, expected) << requested;
+    }
 }
 
 TEST(HashMapParams, StoreOperationsAndJump) {
     HashMapParams p = 10;
+    // Each call returns the new size and also keeps it, which the returned value alone does not show.
     EXPECT_EQ(p.StoreLoadLimit(100), 149);
+    EXPECT_EQ(p.StoredSize, 149);
+    EXPECT_EQ(p.CalcLoadLimit(), 107);
     EXPECT_EQ(p.StoreLoadLimit(1), 17);  // never below MinSize
+    EXPECT_EQ(p.StoredSize, 17);
     EXPECT_EQ(p.StoreInternalSize(5), 17);
+    EXPECT_EQ(p.StoredSize, 17);
     EXPECT_EQ(p.StoreInternalSize(47), 47);
+    EXPECT_EQ(p.StoredSize, 47);
     EXPECT_EQ(p.ResetStoredSize(), 17);
-    for (int32_t hash : {0, 1, 16, 12345, 0x7FFFFFFF}) {
-        const int32_t jump = p.CalcJump(hash, 17);
-        EXPECT_GE(jump, 1);
-        EXPECT_LE(jump, 16);
-        // Hash 1 gives 101 % 16 + 1 = 6. A jump from 1 to 16 is coprime with the prime size 17, so
-        // repeated steps reach every bucket.
-        EXPECT_EQ(jump, static_cast<int32_t>((static_cast<uint32_t>(hash) * 101u & 0x7FFFFFFFu) % 16u) + 1);
+    EXPECT_EQ(p.StoredSize, 17);
+    EXPECT_EQ(p.MinSize, 17);
+    for (int32_t hashPrime : {101, 113}) {
+        const HashMapParams probing(10, 0.72f, false, hashPrime);
+        for (int32_t hash : {0, 1, 16, 12345, 0x7FFFFFFF}) {
+            const int32_t jump = probing.CalcJump(hash, 17);
+            EXPECT_GE(jump, 1);
+            EXPECT_LE(jump, 16);
+            // Hash 1 gives 101 % 16 + 1 = 6, or 113 % 16 + 1 = 2. A jump from 1 to 16 is coprime with
+            // the prime size 17, so repeated steps reach every bucket.
+            const uint32_t product = (static_cast<uint32_t>(hash) * static_cast<uint32_t>(hashPrime)) & 0x7FFFFFFFu;
+            EXPECT_EQ(jump, static_cast<int32_t>(product % 16u) + 1) << hash << "," << hashPrime;
+        }
+    }
+}
+
+TEST(HashMapParams, JumpsCoverEveryStep) {
+    // Neither hash prime divides size - 1 for these sizes, so the hashes from 0 to size - 2 give
+    // each jump from 1 to size - 1 exactly once.
+    for (int32_t hashPrime : {101, 113}) {
+        const HashMapParams p(10, 0.72f, false, hashPrime);
+        for (int32_t size : {17, 47, 127, 347}) {
+            std::vector<int32_t> hits(static_cast<size_t>(size));
+            for (int32_t hash = 0; hash < size - 1; ++hash) {
+                const int32_t jump = p.CalcJump(hash, size);
+                ASSERT_GE(jump, 1) << hash << "," << size << "," << hashPrime;
+                ASSERT_LT(jump, size) << hash << "," << size << "," << hashPrime;
+                EXPECT_EQ(jump, hash * hashPrime % (size - 1) + 1) << hash << "," << size << "," << hashPrime;
+                ++hits[static_cast<size_t>(jump)];
+            }
+            for (int32_t jump = 1; jump < size; ++jump) {
+                EXPECT_EQ(hits[static_cast<size_t>(jump)], 1) << jump << "," << size << "," << hashPrime;
+            }
+        }
     }
 }
 
@@ -154,6 +206,11 @@
     EXPECT_EQ(Hashing::MixHashes(1, 0), 33);
     EXPECT_EQ(Hashing::HashInt64((int64_t{1} << 32) | 2), 67);
     EXPECT_EQ(Hashing::MakeHash(static_cast<const void*>(nullptr), static_cast<const void*>(nullptr)), 0);
+    // Present values count, and so does their order: 33 XOR 2 is 35, while 66 XOR 1 is 67. An absent
+    // first value leaves the hash of the second.
+    EXPECT_EQ(Hashing::MakeHash(int32_t{1}, int32_t{2}), 35);
+    EXPECT_EQ(Hashing::MakeHash(int32_t{2}, int32_t{1}), 67);
+    EXPECT_EQ(Hashing::MakeHash(static_cast<const void*>(nullptr), int32_t{5}), 5);
     // Signed and unsigned forms give the same bits, and rotation carries the top bits.
     EXPECT_EQ(static_cast<uint32_t>(Hashing::MixHashes(int32_t{-1}, int32_t{5})), Hashing::MixHashes(0xFFFFFFFFu, 5u));
     EXPECT_EQ(Hashing::MixHashes(0x80000000u, 0u), 0x80000010u);
